The screenshot tests handle their own failures badly. In the test that runs once full screen and once windowed, both passes save under the same names and expect the same pictures, so a windowed save that wrote nothing would still pass on the files left by the first pass. When the screen fails to start, or a BMP has no complete header, a test carries on regardless. Wrong pixels are reported only as a false comparison. A shot should be judged only on what its own save wrote, tests should stop at a failed precondition, and a mismatch should say which shot, how many pixels and where. Replacing an older screenshot should be covered too.

The serious problem is in `SaveBmpShowsTheFrameFlippedLast`. Its loop runs the same sequence twice, first with `windowed` false and then with it true, and both passes save to `first.bmp`, `second.bmp` and `third.bmp`. The expected colours are the same in both passes too. The file the second pass reads is therefore only evidence about the second pass if `save_bmp` really wrote it then.

Suppose `save_bmp` returned quietly in windowed mode without writing anything. Under the present lines the full-screen pass leaves a `first.bmp` with background 0x0000F8 and box 0xF80000. The windowed pass then calls `save_bmp("first.bmp")`, reads that leftover and compares it with 0x0000F8 and 0xF80000 again. The check passes, and so do the other two, because their expectations are also the same in both passes. The windowed half of the test would prove nothing while looking green.

The second problem is control flow. The fixture's `start` checks the result of `init_xvga_lib` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Each `GfxTest` test calls `start(9, false)` or a similar form as a plain statement, so a failed start returns to the test body. The body goes on to clear, fill and flip a screen that was never set up. That probably ends in a crash or a string of secondary failures, and either one hides the real cause.

The same thing happens with `expect_bmp_header`, which probably also gives up with a fatal assertion when the data is shorter than a header. In the odd-width test, the next statement after that call builds a vector from `f.begin() + 54` to `f.end()`. If `write_bmp` returned, say, 10 bytes, that start would lie past the end, and constructing the vector would be undefined behaviour. Inside `expect_shot` the explicit size assertion already protects the pixel comparison, but stopping straight after a fatal header failure is still clearer.

The third problem is what a mismatch reports. `expect_shot` wraps a comparison of two vectors of 921600 bytes in `EXPECT_TRUE`. That is a sensible way to avoid printing both vectors, but a failure then says only that the expression was false. In the test with three shots per pass, the failing line also lies inside the helper, and the trace only says "windowed" or "full screen". The reader cannot tell which of the three files was wrong.

I fix the stale-file problem in one helper, `save_and_expect_shot`. It removes any file of the given name, calls `save_bmp`, requires the file to exist, and passes the bytes to `expect_shot`. With the silent windowed save from above, `first.bmp` is deleted before the windowed save and is still missing afterwards, so the existence assertion fails. The helper also opens a `SCOPED_TRACE` with the file name, so any failure below it names the shot.

The alternative would be to put the mode into the file names, such as one set for windowed and one for full screen. That would fix this loop, but only because someone remembered to do it there, and the next test that saves twice under one name would have the same gap. Removing the file at the point of saving makes the guarantee part of the check. It also lets the four depth tests use the same path, and their bodies become one line shorter each.

Deleting first has a cost that I want to cover. Today the second pass of the loop saves over existing files, even though it cannot show that they were replaced. Once the helper removes them, none of its callers saves over an older file. So I add a test that takes a blue shot with a red box, draws a green screen with a blue box, and saves again under the same name with a direct `save_bmp`. It then expects 0x00FC00 and 0x0000F8. Because the two pictures differ, a file that was left alone would fail. This matches what `save_bmp` is declared to do, which is to write the current screen, and I rely on it overwriting from the beginning of the file.

For the control flow I wrap each `start` call in this file with `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper return from the test as well. `expect_bmp_header` gets the same treatment in both of its callers. I considered checking `HasFatalFailure()` after each call, but that takes two statements for what the macro says in one. Changing `start` to return a value is not an option here, because it belongs to the shared fixture.

For the pixels I compare whole pixels instead of whole vectors. The loop steps through the expected data three bytes at a time, reads a colour from both sides with the existing `le`, counts the differences and remembers the offset of the first one. Since the size is asserted to be 921654 beforehand, the loop covers every byte after the 54-byte header. The check is therefore exactly as strict as the vector equality was. A single `EXPECT_EQ(wrong, 0u)` gives one failure per shot, not thousands.

Consider a shot whose red box is drawn one row too low on the blue background, covering rows 21 to 25 instead of 20 to 24. The present lines report only that the comparison is false. The new ones count 40 wrong pixels, 20 in row 20 and 20 in row 25. The first in file order is at offset 871710 within the pixel data, which gives x 10 and y 25, with 0xF80000 found and 0x0000F8 expected. That is enough to recognise a box shifted by one row without opening the file.

The position needs some care because the file stores the bottom row first. Dividing the offset by 1920 gives the file row, and `479 - first / 1920` turns it into the screen's own y, the same coordinate that `fill_screen_rect` takes. The comment states that "first" means first in file order, since that is the lowest wrong row on the screen. I format the colours with `snprintf` as six hex digits, so that they read like the constants in the tests.

Stopping must not go too far. Wrong pixels are a non-fatal failure, so the loop still takes its remaining shots, and one run can show whether only one frame or all of them are wrong. A missing file ends only the helper, because the next shot does not depend on it. A failed `start` does end the whole test, including the windowed pass if the full-screen start was the one that failed, since nothing after it in that pass could mean anything.

All drawing calls, modes, palette entries and expected colours in the existing tests stay as they are, and the expected bytes in the odd-width test do too. What should be pinned down is that each shot is checked against a file written by its own save, and that saving over an older shot replaces its contents. The remaining changes alter only how a failure is reported, so with a correct `save_bmp` the tests give the same verdict as before.

@@ -64,57 +64,87 @@
     return px;
 }
 
-// A 640x480 shot: the literal header, then the pixels.
+// A 0x00RRGGBB colour as text, for failure messages.
+std::string colour_text(std::uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// A 640x480 shot: the literal header, then the pixels. Wrong pixels are counted, and the
+// first of them in file order (the bottom row comes first) is named by its place on the
+// screen.
 void expect_shot(const std::vector<std::uint8_t>& got, std::uint32_t background, std::uint32_t box)
 {
-    expect_bmp_header(got, 921654, 640, 480); // 54 + 1920 * 480
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_header(got, 921654, 640, 480)); // 54 + 1920 * 480
     ASSERT_EQ(got.size(), 921654u);
-    EXPECT_TRUE(std::vector<std::uint8_t>(got.begin() + 54, got.end()) == expected_shot_pixels(background, box));
+    const std::vector<std::uint8_t> want = expected_shot_pixels(background, box);
+    std::size_t wrong = 0;
+    std::size_t first = 0; // offset of the first wrong pixel, from the end of the header
+    for (std::size_t at = 0; at < want.size(); at += 3) {
+        if (le(got, 54 + at, 3) == le(want, at, 3))
+            continue;
+        if (wrong == 0)
+            first = at;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "wrong pixels, the first at x " << first / 3 % 640 << ", y " << 479 - first / 1920
+                         << ": got " << colour_text(le(got, 54 + first, 3)) << ", expected "
+                         << colour_text(le(want, first, 3));
+}
+
+// Saves the screen as `file_name` and checks the shot. A file of that name left by an
+// earlier shot is removed first, so that only what this save_bmp writes can pass. The trace
+// names the file, for tests that take several shots.
+void save_and_expect_shot(const char* file_name, std::uint32_t background, std::uint32_t box)
+{
+    SCOPED_TRACE(file_name);
+    std::filesystem::remove(file_name);
+    save_bmp(file_name);
+    ASSERT_TRUE(std::filesystem::exists(file_name)) << "save_bmp wrote no file";
+    expect_shot(testsupport::read_bytes(file_name), background, box);
 }
 
 TEST_F(GfxTest, SaveBmpOf16BitScreenIsExact)
 {
-    start(9, false);
+    ASSERT_NO_FATAL_FAILURE(start(9, false));
     clear_screen(1, 0x001F);                     // blue
     fill_screen_rect(1, 10, 20, 30, 25, 0xF800); // red
     flip_screen();
-    save_bmp("shot.bmp");
-    expect_shot(testsupport::read_bytes("shot.bmp"), 0x0000F8, 0xF80000);
+    save_and_expect_shot("shot.bmp", 0x0000F8, 0xF80000);
 }
 
 TEST_F(GfxTest, SaveBmpOf555ScreenUsesItsOwnMasks)
 {
     plat::dd_set_16bit_format(plat::dd_format_555());
-    start(9, false);
+    ASSERT_NO_FATAL_FAILURE(start(9, false));
     clear_screen(1, 0x03E0); // green in 5:5:5
     fill_screen_rect(1, 10, 20, 30, 25, 0x7C00);
     flip_screen();
-    save_bmp("shot.bmp");
-    expect_shot(testsupport::read_bytes("shot.bmp"), 0x00F800, 0xF80000);
+    save_and_expect_shot("shot.bmp", 0x00F800, 0xF80000);
 }
 
 TEST_F(GfxTest, SaveBmpOf8BitScreenGoesThroughThePalette)
 {
     plat::dd_set_display_modes({{640, 480, 8}});
-    start(3, false);
+    ASSERT_NO_FATAL_FAILURE(start(3, false));
     plat::DDPaletteEntry entries[2] = {{10, 20, 30, 0}, {200, 100, 50, 0}};
     set_palette_entries(entries, 7, 2);
     clear_screen(1, 7);
     fill_screen_rect(1, 10, 20, 30, 25, 8);
     flip_screen();
-    save_bmp("shot8.bmp");
-    expect_shot(testsupport::read_bytes("shot8.bmp"), 0x0A141E, 0xC86432);
+    save_and_expect_shot("shot8.bmp", 0x0A141E, 0xC86432);
 }
 
 TEST_F(GfxTest, SaveBmpOf24BitScreenTakesThreeBytePixels)
 {
     plat::dd_set_display_modes({{640, 480, 24}});
-    start(17, false);
+    ASSERT_NO_FATAL_FAILURE(start(17, false));
     clear_screen(1, 0x102030);
     fill_screen_rect(1, 10, 20, 30, 25, 0xC08040);
     flip_screen();
-    save_bmp("shot24.bmp");
-    expect_shot(testsupport::read_bytes("shot24.bmp"), 0x102030, 0xC08040);
+    save_and_expect_shot("shot24.bmp", 0x102030, 0xC08040);
 }
 
 // A screenshot shows the frame flipped last: neither an older one nor what is drawn on the
@@ -124,31 +154,44 @@
     for (const bool windowed : {false, true}) {
         SCOPED_TRACE(windowed ? "windowed" : "full screen");
         xvga_reset_for_tests();
-        start(9, windowed);
+        ASSERT_NO_FATAL_FAILURE(start(9, windowed));
         clear_screen(1, 0x001F);                     // blue
         fill_screen_rect(1, 10, 20, 30, 25, 0xF800); // red
         flip_screen();
         fill_screen_rect(1, 10, 20, 30, 25, 0x07E0); // green, not flipped yet
-        save_bmp("first.bmp");
-        expect_shot(testsupport::read_bytes("first.bmp"), 0x0000F8, 0xF80000);
+        save_and_expect_shot("first.bmp", 0x0000F8, 0xF80000);
         clear_screen(1, 0x07E0);
         fill_screen_rect(1, 10, 20, 30, 25, 0xF800);
         flip_screen();
-        save_bmp("second.bmp");
-        expect_shot(testsupport::read_bytes("second.bmp"), 0x00FC00, 0xF80000);
+        save_and_expect_shot("second.bmp", 0x00FC00, 0xF80000);
         // Flipped again, then the back screen cleared before the shot.
         clear_screen(1, 0x001F);
         fill_screen_rect(1, 10, 20, 30, 25, 0x07E0);
         flip_screen();
         clear_screen(1, 0);
-        save_bmp("third.bmp");
-        expect_shot(testsupport::read_bytes("third.bmp"), 0x0000F8, 0x00FC00);
+        save_and_expect_shot("third.bmp", 0x0000F8, 0x00FC00);
     }
 }
 
+// Saving under a name already taken replaces the older shot.
+TEST_F(GfxTest, SaveBmpReplacesAnOlderShotOfTheSameName)
+{
+    ASSERT_NO_FATAL_FAILURE(start(9, false));
+    clear_screen(1, 0x001F);                     // blue
+    fill_screen_rect(1, 10, 20, 30, 25, 0xF800); // red
+    flip_screen();
+    save_and_expect_shot("shot.bmp", 0x0000F8, 0xF80000);
+    clear_screen(1, 0x07E0);                     // green
+    fill_screen_rect(1, 10, 20, 30, 25, 0x001F); // blue
+    flip_screen();
+    // Saved directly: save_and_expect_shot would remove the older shot first.
+    save_bmp("shot.bmp");
+    expect_shot(testsupport::read_bytes("shot.bmp"), 0x00FC00, 0x0000F8);
+}
+
 TEST_F(GfxTest, SaveBmpNeedsAWritableFile)
 {
-    start(9, false);
+    ASSERT_NO_FATAL_FAILURE(start(9, false));
     EXPECT_EXIT(save_bmp("no/such/folder/x.bmp"), ::testing::ExitedWithCode(1),
                 "\\(save_bmp\\) can't create file no/such/folder/x.bmp\\.");
 }
@@ -163,7 +206,7 @@
     EXPECT_EQ(picfile::bmp_row_size(4), 12u);
     // Two rows of three pixels, top row first in the input, bottom row first in the file.
     const auto f = picfile::write_bmp(3, 2, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112});
-    expect_bmp_header(f, 54 + 2 * 12, 3, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_bmp_header(f, 54 + 2 * 12, 3, 2));
     const std::vector<std::uint8_t> px(f.begin() + 54, f.end());
     EXPECT_EQ(px, (std::vector<std::uint8_t>{0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0, //
                                              3,    2,    1,    6,    5,    4,    9,    8,    7,    0, 0, 0}));
